Bars that are written in a column formula get lost when it is read. A group with a blank before its grade, such as the second one in "2B22+ B20", gets no bar, although "B20" alone means one. MAXIDCOLSTLFML overlooks groups after the tenth, while NUMCOLSTLFML takes up to twenty. On side 1, GETCOLGJBYCHAR adds the side bars of the corner bar's diameter only if they are the first group, so corner "4B20" with side "2B22+2B20" reports two bars of 20 instead of four. These bars should be counted, because drawings and dowels rely on the numbers.

I see three places where a bar that is plainly written in a formula does not reach the answer. They sit in different functions, but the effect is the same: the caller gets a smaller count or a smaller diameter than the text says, and nothing signals it. I treat them as one problem, namely that groups which are present in the text must show up in what the queries return.

The first place is the count in STLCHTONCD. The code sets it to 1 only when g == 1, that is, when the grade is the very first character. In every other case it reads a number from the g - 1 characters before the grade. For " B20" the grade is at 2, so the code tries to read a number from a single blank. ReadNumber probably answers 0 there, because a blank holds no number. Grade 2 and diameter 20 are still filled in, so the result is 0, 2, 20, and a group with count 0 is probably discarded when the groups of a text are collected.

The rule behind g == 1 is that a group without a written count means one bar. What matters is therefore whether anything other than blanks precedes the grade, not the position of the grade. I test exactly that with std::all_of over the g - 1 characters. For "B20" the range is empty, so the test is true and the count stays 1. For " B20" it is now also true, and the result becomes 1, 2, 20. "4B22" still goes to ReadNumber and gives 4. A written zero as in "0B22" also still goes to ReadNumber, so I do not turn an explicit zero into one bar.

I could strip blanks when the text is split at the "+" signs instead. That would leave direct callers of STLCHTONCD with the wrong count, and the dowel tables and the column plan do call it directly on slices of a formula. Fixing the reader of a single group covers both routes with one condition.

The second place is MAXIDCOLSTLFML. It declares lists of kMaxBarGroups entries and fills them through GETNIDCOLSTL, so it sees ten groups at most. Take "B6+B8+B10+B12+B14+B16+B18+B20+B22+B25+B28", which has eleven different groups. Today the answer is 25, because the 28 falls outside the lists. With lists of kMaxBarGroupsCount entries, which is 20, and a direct call to SplitBarGroups with that room, the answer is 28.

I do not raise the limit inside GETNIDCOLSTL, because its callers bring their own lists and are promised at most kMaxBarGroups entries. Writing more would run past arrays that are correct today. NUMCOLSTLFML already works with the larger room, so with this change the total and the largest diameter are taken from the same groups.

The third place is GETCOLGJBYCHAR on side 1. The two corner bars join a side group only when cornerDiameter equals s.diameters[0]. Otherwise the function answers two corner bars, their diameter and the first side group, and it never looks at the second. With corner "4B20" and side "2B22+2B20" the answer is 2, 20, 2, 22. The two side bars of 20 vanish, although the entry for diameter 20 is right there to hold them. If the side is written as "2B20+2B22", the answer is 4, 20, 2, 22, so the result depends on the order in which the groups are typed.

I look for the side group with the corner's diameter wherever it stands, add its count to the two corner bars, and report the first of the other groups beside it. Both orders now give 4, 20, 2, 22. I keep the corner's diameter in the first pair, since both present branches already put it there. I also keep comparing diameters without grades, as the present condition does, because the four values carry no grade. Four values hold two diameters, so a corner that matches no side group still gives two corner bars plus the first side group, exactly as now.

The remaining cases have to stay put. Corner "4B25" with side "2B22" finds no match and gives 2, 25, 2, 22. Corner "4B22" with the same side matches index 0 and gives 4, 22, 0, 0, because the second group reads as zeros. An empty side finds nothing and gives 2, the corner's diameter, 0, 0. Any k other than 1 takes no corner bars today. I move that case to the front as an early return with the same four values, so the rest of the function deals with side 1 alone.

Tests should pin the result 1, 2, 20 for " B20" and a total of 3 for "2B22+ B20", next to an unchanged "4B22". For the largest diameter, the eleven-group text should give 28. For side 1, corner "4B20" should give 4, 20, 2, 22 with the side groups in either order, and the cases with no match and with an empty side should be kept beside it. No signature changes, so callers compile as before and see different numbers only for texts of these kinds.

@@ -138,9 +138,11 @@
     }
     if (d == 0)
         return;
-    // A text that starts with its grade stands for one bar: "B22" gives 1, 2, 22. In "4B22" the
-    // grade is at 2, so the count is read from the single character before it.
-    count = g == 1 ? 1 : model::ReadNumber(text, g - 1);
+    // A text with nothing but blanks before its grade stands for one bar: "B22" and " B22" both
+    // give 1, 2, 22. The blank comes up behind a "+", as in "2B22+ B20". In "4B22" the grade is at
+    // 2, so the count is read from the single character before it.
+    const bool noCount = std::all_of(text, text + (g - 1), [](char c) { return c == ' '; });
+    count = noCount ? 1 : model::ReadNumber(text, g - 1);
     grade = model::BarGrade(static_cast<unsigned char>(text[g - 1]));
     diameter = model::ReadNumber(text + (d - 1), n - d + 1);
 }
@@ -165,11 +167,13 @@
 }
 
 int MAXIDCOLSTLFML(const char* text, int textLen) {
-    int counts[model::kMaxBarGroups] = {};
-    int grades[model::kMaxBarGroups] = {};
-    int diameters[model::kMaxBarGroups] = {};
+    int counts[model::kMaxBarGroupsCount] = {};
+    int grades[model::kMaxBarGroupsCount] = {};
+    int diameters[model::kMaxBarGroupsCount] = {};
     int n = 0;
-    GETNIDCOLSTL(text, textLen, n, counts, grades, diameters);
+    // The same room as for the total number of bars, so both look at the same groups; the largest
+    // diameter may stand behind the tenth group.
+    model::SplitBarGroups(text, textLen, model::kMaxBarGroupsCount, n, counts, grades, diameters);
     int largest = 0;
     for (int i = 0; i < n; ++i)
         largest = std::max(largest, diameters[i]);
@@ -185,6 +189,16 @@
     int diameters[model::kMaxBarGroups] = {};
     int n = 0;
 };
+
+// The index of the first group with the given diameter, -1 for none. Grades are not compared,
+// because the queries answer counts and diameters only.
+int GroupOfDiameter(const SideBars& s, int diameter) {
+    for (int i = 0; i < s.n; ++i) {
+        if (s.diameters[i] == diameter)
+            return i;
+    }
+    return -1;
+}
 
 // The side-bar field of side k (1: characters 5-16, 2: 17-28); other sides are empty.
 SideBars SplitSide(const char* formula, int formulaLen, int k) {
@@ -235,25 +249,29 @@
 
 void GETCOLGJBYCHAR(const char* text, int textLen, int* result, const int& k) {
     const SideBars s = SplitSide(text, textLen, k);
+    // The corner bars are counted on side 1 only.
+    if (k != 1) {
+        result[0] = s.counts[0];
+        result[1] = s.diameters[0];
+        result[2] = s.counts[1];
+        result[3] = s.diameters[1];
+        return;
+    }
     int cornerCount = 0;
     int cornerGrade = 0;
     int cornerDiameter = 0;
     const auto corner = model::FormulaPart(text, textLen, 1, 4);
     STLCHTONCD(corner.text, corner.len, cornerCount, cornerGrade, cornerDiameter);
-    // On side 1 the two corner bars join the first group only when the diameters agree. Corner
-    // "4B25" with side "2B22" gives 2, 25, 2, 22, while corner "4B22" with the same side gives 4,
-    // 22, 0, 0.
-    if (k == 1 && cornerDiameter != s.diameters[0]) {
-        result[0] = 2;
-        result[1] = cornerDiameter;
-        result[2] = s.counts[0];
-        result[3] = s.diameters[0];
-        return;
-    }
-    result[0] = s.counts[0] + (k == 1 ? 2 : 0);
-    result[1] = s.diameters[0];
-    result[2] = s.counts[1];
-    result[3] = s.diameters[1];
+    // The two corner bars join the side group of their diameter, wherever it stands in the text.
+    // Corner "4B25" with side "2B22" gives 2, 25, 2, 22, corner "4B22" with the same side gives 4,
+    // 22, 0, 0, and corner "4B20" with side "2B22+2B20" gives 4, 20, 2, 22.
+    const int joined = GroupOfDiameter(s, cornerDiameter);
+    // The second pair is the first group that the corner bars did not join.
+    const int other = joined == 0 ? 1 : 0;
+    result[0] = 2 + (joined < 0 ? 0 : s.counts[joined]);
+    result[1] = cornerDiameter;
+    result[2] = s.counts[other];
+    result[3] = s.diameters[other];
 }
 
 void STLCHTOCDS(const char* text, int textLen, int& grade, int& diameter, int& spacing) {
